The OutputFile tests export only to a disk with enough room. Add coverage for a disk that fills up during a PDF export: the export must report an error, the existing PDF must stay as it was, and no extra file may remain in its folder. Otherwise a regression there could cost a user the previous report.

Export opens an OutputFile on the target, writes the bytes in one call and commits, returning an error text or "". It has no way to limit the space available, so a test that goes through it cannot reach the failure where the target opens normally but the bytes do not fit. That failure matters because Write returns nothing: a full disk is remembered and its error text only comes out of Commit, and by contract the target is then untouched and no temporary file remains.

OutputFile already offers SimulateDiskFullAfter, so I do not need a real small file system, which would require mount privileges. I give Export a third parameter, capacity, and pass it on between Open and Write. Its default is UINT64_MAX, which is also the initial limit inside OutputFile, so two-argument calls behave as before. A separate helper for the full disk would repeat the same sequence and the same handling of empty error texts.

The new test writes 3 MiB over a small existing file with two capacities. With capacity 0 no byte fits. With 1 MiB the limit lies inside the content, so the document cannot be completed. Today Export(target, big) has no limit and would replace the old contents. With either capacity it should return a non-empty text, while the target still reads "old contents". I leave out a capacity equal to the content's size, since the test is about content that clearly does not fit.

Comparing contents alone would miss a target replaced by an identical copy, so I compare the inode as well. Listing the folder catches a leftover temporary file, and FileNamesIn includes hidden names. I check only that there is an error, not its wording, because the exact text probably depends on how OutputFile formats the system error. Each check prints the capacity, so a failure shows which of the two cases broke.

@@ -37,12 +37,15 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Writes `bytes` to `target` through an OutputFile; returns "" or the error text.
-std::string Export(const std::string& target, const std::string& bytes) {
+// Writes `bytes` to `target` through an OutputFile, as on a disk with room for `capacity` bytes;
+// returns "" or the error text.
+std::string Export(const std::string& target, const std::string& bytes,
+                   uint64_t capacity = UINT64_MAX) {
   OutputFile file;
   std::string error;
   // An empty error text is replaced, so any failure always returns a non-empty string.
   if (!file.Open(target, &error)) return error.empty() ? "failed without a reason" : error;
+  file.SimulateDiskFullAfter(capacity);
   file.Write(bytes);
   if (!file.Commit(&error)) return error.empty() ? "failed without a reason" : error;
   return "";
@@ -56,6 +59,23 @@
   EXPECT_EQ(Export(target, "%PDF new"), "");
   EXPECT_EQ(Contents(target), "%PDF new");
   EXPECT_NE(Inode(target), before);  // renamed over, not written into
+}
+
+TEST(OutputFileTest, FullDiskFailsTheExportAndLeavesTheTargetAlone) {
+  common::TempFolderForTesting temp;
+  const std::string target = temp.path() + "RepChk.pdf";
+  std::ofstream(target) << "old contents";
+  const ino_t before = Inode(target);
+  const std::string big(3 * 1024 * 1024, 'x');
+  // No room at all, and room for only the first part of the document.
+  for (const uint64_t capacity : {uint64_t{0}, uint64_t{1024 * 1024}}) {
+    EXPECT_NE(Export(target, big, capacity), "") << "capacity " << capacity;
+    EXPECT_EQ(Contents(target), "old contents") << "capacity " << capacity;
+    EXPECT_EQ(Inode(target), before) << "capacity " << capacity;
+    // No temporary file stays behind, not even a hidden one.
+    EXPECT_EQ(common::FileNamesIn(temp.path()), (std::set<std::string>{"RepChk.pdf"}))
+        << "capacity " << capacity;
+  }
 }
 
 TEST(OutputFileTest, FolderWithoutNewFilesOverwritesAWritableTargetInPlace) {
